The settings and all-windows tests for the GUI host check only that each expected line occurs somewhere in the output. A run in which windows report in the wrong sequence, or in which the cancelled settings dialog returns what the kept one should, still passes. Please make both tests verify that the window reports come in the order in which the script asks for them, and that the kept settings result precedes the cancelled one. A failure should say which line was out of place. The order between window reports and the script's own results must stay unchecked.

Both tests compare the output with a list called expected, and they look up each entry with std::find over the whole range from out.begin() to out.end(). That proves presence and nothing else. In the settings test a comment says outright that order is not checked, because the ui reports come from the GUI thread while the script thread writes its own results.

That reason covers only half of the situation. Two threads can interleave freely, so a report and a result have no fixed relation to each other. The reports among themselves are different: they come from one thread, which works through the script's ui lines as a queue. The results of the script thread likewise follow the order of its commands. So there are two sequences with a meaningful order, and the single unordered list throws away both.

The loss matters most in the test that opens every window, since its subject is windows coming one after the other. Suppose the output holds "ui: TDWT = DWT1 Setting" first and "ui: TFSWV = Tracer" second. The present loop finds both and passes, although the dialog has reported before the window it is opened from. With an ordered search, the TFSWV line matches at output line 2, and the search for the TDWT line then starts behind it, finds nothing and fails. The settings results show the same gap: "DllUv3Cap(1) = 0" followed by "DllUv3Cap(1) = 1" satisfies the present loop, yet it would mean that keeping and cancelling had swapped their answers.

I put the ordered search into the fixture as ExpectInOrder, because both tests need it. It walks through the expected lines and starts each search behind the previous match, so unrelated lines may stand in between. Comparing the complete output with a complete list would be stricter, but it would pin lines that these tests have no opinion about, and it would break on harmless interleaving of the two threads. Comparing positions pairwise with std::find from the beginning would fail on repeated lines, because it always returns the first occurrence.

Repeated lines do occur. The settings dialog opens twice in the second test and reports the same eIDCODE text each time, so I list that line twice at the head of the reports. Since the search moves past each match, the second entry needs a second occurrence, and both must precede the trace window's report. The existing count of exactly two stays, because an ordered search accepts surplus occurrences and the count does not.

When a line is not found, the helper records a failure with ADD_FAILURE and leaves the search position where it is. The remaining lines are still checked, so one misplaced line does not hide the others. The message names the line, the number of the output line behind which the search started, and the whole output. A start of 0 means that nothing had matched before, so the line is absent altogether. The second test already joins its output for messages and substring searches, so I move that joining into a small function, Joined, which both places use.

In the settings test I split the list in two. The script's results, "= 0" and "DllUv3Cap(1) = 1", keep the plain presence check, and the ui lines become an ordered list. They already stand in the sequence in which the script asks for them, and the AlgoGrid row belongs behind its row count. The comment has to change too, since it would otherwise deny a check that now exists. In the second test the DllUv3Cap and AG_Init lines stay in expected.

I give the two DllUv3Cap results their own ordered check, as they belong to the script thread and must not be mixed into the reports. I leave the AG_Init lines unordered, because their codes alone do not tell me which session produces which. The checks need no new behaviour from the host, provided its ui queue is first in, first out, which the way a wait holds back the following ui lines makes very probable.

@@ -63,6 +63,26 @@
             if (l.rfind("QStandardPaths", 0) != 0 && l.find("propagateSizeHints") == std::string::npos)
                 lines.push_back(l);
         return lines;
+    }
+    // The output as one text, a line break behind each line.
+    static std::string Joined(const std::vector<std::string>& out) {
+        std::string all;
+        for (const auto& l : out) all += l + "\n";
+        return all;
+    }
+    // Expects the lines in the output in the order given; other lines may stand between them, and
+    // a line given twice must come twice. Meant for lines that one thread of the host writes: the
+    // GUI thread and the script thread have no fixed order between them.
+    static void ExpectInOrder(const std::vector<std::string>& out, const std::vector<std::string>& expected) {
+        auto from = out.begin();
+        for (const auto& line : expected) {
+            auto at = std::find(from, out.end(), line);
+            // After a failure the search stays where it is, so the lines behind are still checked.
+            if (at == out.end())
+                ADD_FAILURE() << line << " not found after line " << (from - out.begin()) << " of\n" << Joined(out);
+            else
+                from = at + 1;
+        }
     }
     quillon::testing::TempDir root;
     quillon::arm::testing::ProbeInstrument instrument;
@@ -93,11 +113,11 @@
                    "\n"
                    "ui click TSetOpt.OKBtn\n"
                    "settings -O32768 -F7\n");
-    // Order is not checked: ui reports come from the GUI thread while the script thread writes its
-    // own results.
-    std::vector<std::string> expected = {
-        "= 0",
-        "DllUv3Cap(1) = 1",
+    // The ui reports come from the GUI thread while the script thread writes its own results, so
+    // the order is checked among the reports, but not between reports and results.
+    std::vector<std::string> results = {"= 0", "DllUv3Cap(1) = 1"};
+    for (const auto& line : results) EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+    std::vector<std::string> reports = {
         "ui: eSerial = QUILLON SWD V1.00",
         "ui: eIDCODE = 0x1BA01477 (disabled)",
         "ui: eDeviceName = Cortex-M3 (disabled)",
@@ -106,7 +126,7 @@
         "ui: AlgoGrid = 1 rows",
         "  STM32F10x High-density Flash | On-chip Flash | 0x08000000 - 0x0807FFFF | 0x00000000",
     };
-    for (const auto& line : expected) EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+    ExpectInOrder(out, reports);
     // The ASSERT stops the test before end() could be dereferenced when no line starts with
     // "options:".
     auto options = std::find_if(out.begin(), out.end(), [](const auto& l) { return l.rfind("options:", 0) == 0; });
@@ -174,6 +194,11 @@
         "AG_Init(0x100) = 0",
         "AG_Init(0x40D) = 0",
         "AG_Init(0x40C) = 0",
+    };
+    // The windows report in the order of the script's ui lines, the settings dialog twice.
+    std::vector<std::string> reports = {
+        "ui: eIDCODE = 0x1BA01477 (disabled)",
+        "ui: eIDCODE = 0x1BA01477 (disabled)",
         "ui: TFSWV = Tracer",
         "ui: TDWT = DWT1 Setting",
         "ui: TEasySet = Easy Setting",
@@ -181,9 +206,11 @@
         "ui: TLAForm = 逻辑分析仪",
         "ui: TriggerMode = Auto (controlled by emulator)",
     };
-    // The whole output is joined once, for the substring searches and the failure messages below.
-    std::string all;
-    for (const auto& l : out) all += l + "\n";
+    ExpectInOrder(out, reports);
+    // The kept settings come first and return 1, the cancelled ones then return 0.
+    ExpectInOrder(out, {"DllUv3Cap(1) = 1", "DllUv3Cap(1) = 0"});
+    // The whole output as one text, for the substring searches and the failure messages below.
+    std::string all = Joined(out);
     for (const auto& line : expected)
         EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << " in\n" << all;
     // Exactly two eIDCODE reports: one for each opening of the settings dialog, the kept one and
